When the renderer fails to create a texture for a text run, TextTextureCache remembers the failure for as long as the run is asked for. A label drawn every frame therefore stays blank after one momentary failure, even once textures can be made again. Such a run should get a new attempt about once a second while it is still being drawn, and should not be rasterised every frame in between, even when the cache is over its byte budget. Runs that rasterise to no surface should stay remembered while they are asked for, as today.

When get() finds an entry with the same key and text, it sets last_used to m_frame and returns nullptr if the entry has no texture. The comment there says that failed entries are stamped too, so that they stay remembered while they are still asked for. This saves repeated work for a run that can never produce a picture. It also means that a label drawn every frame renews its own failure every frame.

Two different failures end up in that one state. Either the surface is null, so there was nothing to turn into a texture, or the surface exists and SDL_CreateTextureFromSurface or SoftwareBlitter::readable_texture returns null. The first usually depends on the text and the font, so asking again gives the same answer. The second depends on the renderer and on memory at that moment, and it can pass. The present code sets entry.picture only inside the check on texture, so afterwards nothing in the entry tells the two apart.

Take a run that gets a surface of 200×40 at frame 10 but no texture. Under the present lines it is stamped at frames 11, 12 and so on, its age at end_frame() is always 0, and get() still returns nullptr at frame 70 and at frame 7000. With the new lines, frames 11 to 69 return nullptr without touching the stamp. At frame 70 the difference from last_used is 60, so a new attempt is made. If the texture is created this time, the label appears and m_bytes grows by 32,000.

I need to tell the two failures apart without adding a member to Entry, because Entry is declared in the header and the header stays as it is. TextPicture already has what I need. If the width, height and outline are stored whenever there is a surface, then a picture with a width and no texture means exactly that the text was rasterised and the texture was refused. No caller can observe this half-filled picture, since get() still returns nullptr whenever the texture is null. The byte count must remain inside the check on texture, because release() probably subtracts nothing for an entry that has none.

The stamp can also serve as the retry clock. For a picture in the refused state I leave last_used alone when the run is merely asked for, so it holds the frame of the last attempt. Once kRetryFrames have passed, get() erases the entry and leaves the loop, and the ordinary miss code that follows makes the attempt and stores a fresh entry with a fresh stamp. Erasing directly is safe because the entry owns no texture. Erasing one element of an unordered_multimap also leaves references to the others valid, so pictures handed out earlier in the frame are unaffected.

There are two simpler ways, and I reject both. Not remembering the failure at all would rasterise the run in every frame, and the header of TextRaster puts that at milliseconds per string. Just leaving out the stamp would let end_frame() drop the entry by age, but only after more than kKeepFrames, which is 300 frames, or about five seconds at 60 frames a second. That is a long time for a label to be missing. I choose 60 frames, about one second at that rate, and keep the constant local to this file.

The budget rule in end_frame() has to change with this. When over_budget is set, every entry with an age above 0 is dropped. An unstamped failure has such an age from the next frame on, so it would be evicted at once, and the following get() would be a plain miss. While the cache stays over budget, the run would then be rasterised in roughly every other frame, at a time when memory may already be short. Requiring a texture in the budget part of the condition prevents this, and it costs no bytes, since an entry without a texture frees none.

That condition also covers runs that gave no surface. Today such an entry is dropped if it was not asked for in an over-budget frame, whereas now it stays until its age passes kKeepFrames. The visible effects are that size() may count a few more empty entries for a while, and that rasterisations() does not rise if such a run is asked for again in that time. Entries that hold a texture are evicted exactly as before.

Some runs will never get a texture, for example one wider than the renderer allows. Such a run is rasterised once every 60 frames while it is drawn, and each attempt probably raises rasterisations(), because it takes the ordinary miss path. I accept that small cost. If a new attempt gives no surface at all, the run is treated like any other run without a surface and stays remembered while it is asked for.

A test needs a way to make texture creation fail for a while and then succeed. It should pin down that get() returns null without a new rasterisation 59 frames after the failure, that it tries again at 60, and that texture_bytes() then grows by the size of the picture. A second case should hold the cache over kBudgetBytes during the wait and check that no earlier attempt happens. A third should ask for a run without a surface for well over 60 frames and expect a single attempt.

@@ -4,6 +4,8 @@
  * stamps and then advances the number, so it belongs after the frame's draws. get() adds a new
  * texture's size to m_bytes and release() takes it off. A pointer from get() holds until
  * end_frame() or clear() drops its entry.
+ * A run that was rasterised but got no texture is the exception to the stamping: its stamp stays
+ * at the frame of the last attempt, and get() tries it again kRetryFrames after that.
  */
 #include "engine/sdl/TextTextureCache.h"
 
@@ -26,6 +28,18 @@
 // Scales within this much of 1 rasterise at the design size itself: the screenshot and a
 // window of the design's own size then draw exactly the pictures the layout measured.
 constexpr float kUnitScaleSlack = 0.02f;
+
+// A run whose texture could not be made is tried again when this many frames have passed since
+// the last attempt. That is about a second at 60 frames a second: soon enough for a label to come
+// back, and seldom enough that a run too large for any texture costs little.
+constexpr uint64_t kRetryFrames = 60;
+
+// Whether the run was rasterised but the renderer gave no texture for it. That can pass (memory
+// was short, say), while a run that gives no surface will most likely never give one; the picture
+// of such a run has no size either.
+bool texture_refused(const TextPicture& picture) {
+  return !picture.texture && picture.width > 0;
+}
 
 }  // namespace
 
@@ -81,7 +95,16 @@
   for (auto it = begin; it != end; ++it) {
     Entry& entry = it->second;
     if (entry.key == key && entry.text == text) {
-      // Failed entries are stamped too, so they stay remembered while they are still asked for.
+      if (texture_refused(entry.picture)) {
+        // Asking does not stamp it, so last_used is still the frame of the last attempt.
+        if (m_frame - entry.last_used < kRetryFrames) return nullptr;
+        // There is no texture to release. The code for a miss, below, makes the new attempt and
+        // stores a new entry.
+        m_entries.erase(it);
+        break;
+      }
+      // Runs that gave no surface are stamped too, so they stay remembered while they are still
+      // asked for.
       entry.last_used = m_frame;
       return entry.picture.texture ? &entry.picture : nullptr;
     }
@@ -101,10 +124,12 @@
     // On the software renderer a streaming texture, whose pixels the copies read in place.
     SDL_Texture* texture = m_software ? SoftwareBlitter::readable_texture(m_renderer, surface.get())
                                       : SDL_CreateTextureFromSurface(m_renderer, surface.get());
+    // The size is kept even when there is no texture: texture_refused() knows by it that the run
+    // is worth another attempt. Only a picture with a texture counts towards m_bytes.
+    entry.picture = TextPicture{texture, surface->w, surface->h, key.outline};
     if (texture) {
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-      entry.picture = TextPicture{texture, surface->w, surface->h, key.outline};
       // Four bytes a pixel: a 200×40 picture counts 32,000. release() must subtract the same
       // product.
       m_bytes += static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
@@ -126,10 +151,13 @@
 void TextTextureCache::end_frame() {
   // Decided once, before anything is freed, so the pass does not stop when the total drops below
   // the budget. Pictures drawn this frame have age 0 and stay, even if they alone exceed it.
+  // Entries without a texture go by age alone: dropping them frees no bytes, and a run waiting
+  // for its next attempt would be rasterised again at once.
   const bool over_budget = m_bytes > kBudgetBytes;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const uint64_t age = m_frame - it->second.last_used;
-    if (age > kKeepFrames || (over_budget && age > 0)) {
+    const bool has_texture = it->second.picture.texture != nullptr;
+    if (age > kKeepFrames || (over_budget && has_texture && age > 0)) {
       release(it->second);
       it = m_entries.erase(it);
     } else {
